The export tests check speed, shortened pauses and frame rate by the file's total length only. A file whose pictures or voice stand at the wrong times would still pass if it ended at the right moment. Please check that pictures land at the right times, with the right content, under a changed speed, shortened pauses and a cut, and that voice does so under shortened pauses and a cut. The voice checks should also fail on a sound that no voice record accounts for, and the length that the export reports should match the expected one.

The timing test exports each case with `c.Options`, reads the file back with `ReadMedia(Out(c.Name), false)` and compares `media.DurationSeconds` with `c.ExpectedSeconds`, allowing 0.1 s. That is the container's length and nothing else. The `false` argument means the pictures are not even asked for, so the check cannot notice a picture standing in the wrong place inside a file of the right length.

This matters because speed, shortened pauses and a cut are all changes to the time axis. An exporter can get the end right and the middle wrong. It might shorten the voice track at the end rather than at the long wait, or take a cut's start off the pictures but not off the voice. A viewer notices that at once, as speech that no longer belongs to the screen, while the total length says all is well.

The voice check has a weakness of its own. `Onset` looks for the first sample above 0.05 from 100 ms before a given voice start, and the test calls it once per start. Whatever sounds between a burst and the next search is never examined. For example, voice starts stand at 3650 and 7550 ms, so the searches begin at 3.55 s and 7.45 s. A stray sound at 5.0 s lies after the first answer and before the second search, and the test passes.

I therefore want the whole list of onsets in the file rather than one answer per question. `Onsets` walks the samples once and records a time whenever a loud sample comes more than 0.2 s after the loud one before it. With the stray sound at 5.0 s it returns nine times where eight voice records exist, and the size comparison fails. In a correct file it returns eight, and each is held to the same 20 ms as now.

The 0.2 s gap needs some care. A 500 Hz sine crosses zero every millisecond, so individual quiet samples inside a burst are normal and must not split it. The bursts last 0.4 s and start at least 1.1 s apart, which leaves at least 0.7 s of silence between them. A limit of 0.2 s is far from both distances. `lastLoud` starts at -1, so a sound at the very beginning of a file counts as an onset too.

The existing check does not get looser by this. The threshold stays 0.05 and the tolerance stays 0.020. Voice that comes too early was caught because the search began 100 ms ahead. Now it is caught because its onset is simply in the list at the wrong time. A missing burst used to give -1 or the next burst's time, and it now makes the sizes differ. The sample rate is still asserted first, since `Onsets` divides by it.

For the shifted cases I need the expected time of any recorded moment. `ExportedMs` computes it from `FrameStarts`: it adds up the waits from `FromMs` to the moment, limits each one to `PausesMs` when that is set, and divides the sum by `Speed`. The header of the export library describes these options in the same terms, with waits between records longer than the limit shortened to it. Voice records can be left out of the sum, because in this recording they take up no time.

The alternative is a table of literal times for each case. That would be the most independent check, but four picture cases with up to 40 pictures each make a table nobody would read or maintain. The function is a few lines of arithmetic and can be checked by hand. I leave the hand-written lengths of the timing test as they are, so the total is still pinned without going through this function.

One worked value shows the rules. The 3 s wait runs from 4400 to 7400 ms. With `PausesMs` at 1000, the picture recorded at 7400 belongs at 5400 ms, and the voice at 7550 belongs at 5550 ms. If the export also starts at 1300, these become 4100 and 4250 ms. At double speed and with no other option, the picture at 350 ms belongs at 175 ms. Today a file that put any of these a second off would pass if its length were right.

The picture test exports losslessly to MKV, so it can compare content as well as time. Each picture read back must stand within 1 ms of `ExportedMs` and equal the decoder's picture for the recorded moment it stands for. Comparing at the recorded moment is the point: a picture at the right output time but from the wrong recorded time fails. The count is asserted before the loop, so a dropped or doubled picture gives one clear failure.

A cut needs its own rule for the first picture. The one on show at `FromMs` may have started earlier, yet it must open the file at time 0. The expected list therefore begins with `FromMs` itself, followed by the frame starts strictly between `FromMs` and the end. For a whole export `FromMs` is 0, which is also the first frame's start, so the strict comparison keeps that frame from being listed twice.

I choose the ranges so that each expectation is certain. From 1300 to 9300 ms the long wait lies wholly inside the range, and no 0.4 s burst is cut by either end: the one at 350 is over by 750, and the one at 8650 is over by 9050. I do not combine a pause limit with a speed, because the header does not settle whether the limit counts recorded or exported time. I also leave voice under a changed speed to the length check, since the time-stretching probably blurs an onset by an amount I would have to establish before setting a tolerance.

The timing test gains one more comparison. `ExportRecording` returns `DurationMs`, documented as the length of the file made, and this loop discards the result today. Holding it to the same `c.ExpectedSeconds` with the same 0.1 s catches a result that reports the recording's length instead of the exported one, for example 11.6 s for a file of 5.8 s.

Two small things follow. The comment on the tone burst names `Onset`, so it has to name the new function. `ExportedMs` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests changes, and the new output files carry names of their own, so they do not collide with one another in the shared folder.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +67,7 @@
 }
 
 // A 500 Hz sine at 8000 samples a second, with a peak of 16000 out of 32767, about 0.49 of full
-// scale; Onset's threshold is set against that peak. 0.4 s gives 3200 samples.
+// scale; the threshold in Onsets is set against that peak. 0.4 s gives 3200 samples.
 std::vector<int16_t> ToneBurst(double seconds) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000));
   for (size_t i = 0; i < samples.size(); ++i)
@@ -124,6 +125,27 @@
   writer.SaveToFile(path);
   return made;
 }
+
+// Where a moment of the recording falls in a file exported with options, in milliseconds from the
+// file's start: the waits from FromMs up to that moment, each shortened to PausesMs, divided by
+// Speed. The waits follow from FrameStarts alone, since voice records take up no time. It is meant
+// for the moments at which records start and for the end of the range.
+double ExportedMs(const TMadeRecording& made, const TExportOptions& options, int64_t ms) {
+  int64_t at = 0;
+  for (size_t i = 0; i < made.FrameStarts.size(); ++i) {
+    const int64_t next = i + 1 < made.FrameStarts.size() ? made.FrameStarts[i + 1] : made.DurationMs;
+    // Negative or 0 for a wait that lies outside the stretch from FromMs to ms.
+    const int64_t wait = std::min(next, ms) - std::max(made.FrameStarts[i], options.FromMs);
+    if (wait > 0) at += options.PausesMs ? std::min(wait, *options.PausesMs) : wait;
+  }
+  return static_cast<double>(at) / options.Speed;
+}
+
+// Options that move pictures and voice in time; ExportedMs says where to.
+struct TPlacementCase {
+  const char* Name;
+  TExportOptions Options;
+};
 
 // One recording is made for the whole suite; the tests read it and write their outputs beside it,
 // so they must leave it unchanged. The process id in the folder's name keeps test processes
@@ -234,13 +256,19 @@
   }
 }
 
-// The first sample louder than a tenth of the burst at or after from.
-double Onset(const TReadMedia& media, double from) {
-  for (size_t i = static_cast<size_t>(std::max(0.0, from) * media.SampleRate); i < media.Samples.size(); ++i) {
-    if (std::fabs(media.Samples[i]) > 0.05) return static_cast<double>(i) / media.SampleRate;
-  }
-  // No sound found: -1 is far from every voice start, so the caller's check fails.
-  return -1;
+// The times in seconds at which sound begins: every sample louder than a tenth of the burst that
+// comes more than 0.2 s after the loud one before it. The sine's zero crossings are far shorter
+// than that, and the silence between two bursts is at least 0.7 s.
+std::vector<double> Onsets(const TReadMedia& media) {
+  std::vector<double> onsets;
+  double lastLoud = -1;  // long enough ago for a sound at time 0 to count
+  for (size_t i = 0; i < media.Samples.size(); ++i) {
+    if (std::fabs(media.Samples[i]) <= 0.05) continue;
+    const double at = static_cast<double>(i) / media.SampleRate;
+    if (at - lastLoud > 0.2) onsets.push_back(at);
+    lastLoud = at;
+  }
+  return onsets;
 }
 
 TEST_F(ExportTest, EachVoiceRecordIsHeardWithin20MsOfItsStart) {
@@ -249,11 +277,40 @@
     Export(Out(name));
     const TReadMedia media = ReadMedia(Out(name), false);
     ASSERT_GT(media.SampleRate, 0);
+    // As many sounds as voice records: one lost, doubled or heard out of nowhere is noticed.
+    const std::vector<double> onsets = Onsets(media);
+    ASSERT_EQ(onsets.size(), Made().VoiceStarts.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      const int64_t start = Made().VoiceStarts[i];
+      EXPECT_NEAR(onsets[i], start / 1000.0, 0.020) << "voice record at " << start << " ms";
+    }
+  }
+}
+
+TEST_F(ExportTest, VoiceMovesWithCutsAndShortenedPauses) {
+  // Voice starts at 350, 1450, 2550, 3650, 7550, 8650, 9750 and 10850 ms, and the 3 s wait runs
+  // from 4400 to 7400 ms. The range keeps the five from 1450 to 8650 ms; neither end cuts a burst.
+  const TPlacementCase cases[] = {
+      {"heard-pauses.wav", {.PausesMs = 1000}},
+      {"heard-pauses.mp4", {.PausesMs = 1000}},
+      {"heard-cut.webm", {.FromMs = 1300, .ToMs = 9300}},
+      {"heard-cut-pauses.m4a", {.FromMs = 1300, .ToMs = 9300, .PausesMs = 1000}},
+  };
+  for (const TPlacementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Export(Out(c.Name), c.Options);
+    const TReadMedia media = ReadMedia(Out(c.Name), false);
+    ASSERT_GT(media.SampleRate, 0);
+    const int64_t to = c.Options.ToMs.value_or(Made().DurationMs);
+    std::vector<int64_t> heard;
     for (const int64_t start : Made().VoiceStarts) {
-      const double s = start / 1000.0;
-      // The search begins 100 ms early so that voice placed too soon is noticed as well. The burst
-      // before it is over by then: each lasts 0.4 s and the starts are at least 1.1 s apart.
-      EXPECT_NEAR(Onset(media, s - 0.1), s, 0.020) << "voice record at " << start << " ms";
+      if (start >= c.Options.FromMs && start < to) heard.push_back(start);
+    }
+    const std::vector<double> onsets = Onsets(media);
+    ASSERT_EQ(onsets.size(), heard.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_NEAR(onsets[i], ExportedMs(Made(), c.Options, heard[i]) / 1000, 0.020)
+          << "voice record at " << heard[i] << " ms";
     }
   }
 }
@@ -278,6 +335,39 @@
   }
 }
 
+TEST_F(ExportTest, PicturesMoveWithSpeedCutsAndShortenedPauses) {
+  // The picture recorded at 7400 ms, after the 3 s wait, belongs at 3700 ms in the first file, at
+  // 5400 ms in the second and at 4100 ms in the last; the third ends before it.
+  const TPlacementCase cases[] = {
+      {"moved-speed2.mkv", {.Speed = 2.0}},
+      {"moved-pauses.mkv", {.PausesMs = 1000}},
+      {"moved-cut-speed05.mkv", {.FromMs = 1300, .ToMs = 3100, .Speed = 0.5}},
+      {"moved-cut-pauses.mkv", {.FromMs = 1300, .ToMs = 9300, .PausesMs = 1000}},
+  };
+  TSeekEngine engine(Made().Path, TSeekOptions{.BuildCheckpoints = false});
+  for (const TPlacementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExportOptions options = c.Options;
+    options.Lossless = true;
+    Export(Out(c.Name), options);
+    const TReadMedia media = ReadMedia(Out(c.Name));
+    const int64_t to = options.ToMs.value_or(Made().DurationMs);
+    // The picture on show at FromMs opens the file, whenever it started.
+    std::vector<int64_t> shown = {options.FromMs};
+    for (const int64_t start : Made().FrameStarts) {
+      if (start > options.FromMs && start < to) shown.push_back(start);
+    }
+    ASSERT_EQ(media.Pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // Compared at the recorded moment, so a picture of another moment fails even at the right time.
+      EXPECT_NEAR(media.Pictures[i].Seconds * 1000, ExportedMs(Made(), options, shown[i]), 1.0)
+          << "picture of " << shown[i] << " ms";
+      EXPECT_TRUE(media.Pictures[i].Bgr == Expected(engine, shown[i])) << "picture of " << shown[i] << " ms";
+    }
+    EXPECT_NEAR(media.VideoEndSeconds, ExportedMs(Made(), options, to) / 1000, 0.1);
+  }
+}
+
 TEST_F(ExportTest, AFailedKeyFrameBeforeFromKeepsThePictureBeforeIt) {
   // Frames every 200 ms; the key frame at 1 s does not inflate, so the player
   // shows the picture of 0.8 s until the key frame at 2 s.
@@ -334,7 +424,9 @@
   };
   for (const TTimingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Export(Out(c.Name), c.Options);
+    const TExportResult result = Export(Out(c.Name), c.Options);
+    // The length reported is the file's, not the recording's.
+    EXPECT_NEAR(result.DurationMs / 1000.0, c.ExpectedSeconds, 0.1);
     const TReadMedia media = ReadMedia(Out(c.Name), false);
     EXPECT_NEAR(media.DurationSeconds, c.ExpectedSeconds, 0.1);
   }
